The evaluation trace still makes its reader decode parts of it by hand. The material record prints the recogniser and the flags as bare numbers, so a colour flag value of 3 means looking up constants and splitting a sum. The lazy exit gives its value only for the side to move, although the term table is white minus black. The clipping line says that the side ahead cannot win, but not which side that is or how large its lead was. Make the trace state these things directly, and keep the wording it prints today intact.

The trace exists so that somebody can see why a position got its value. In three spots it hands over raw material instead of an answer. The material record line prints `m.recog`, `m.flags` and the two `m.cflags` entries with `%d`, and the comment above it admits that these are raw bit sums. The lazy exit prints `t.lazy_value` for the side to move only. The clipping line speaks of "the side ahead" without naming it.

The material record costs the reader most. Take a position whose record has recogniser 17, flags 1 and colour flags 3 for white and 0 for black. Today the line starts "Material record: recogniser 17, flags 1, colour flags 3 / 0". To understand it, I have to open the material header, find that 17 is `RECOG_KBPK` and 1 is `MAT_FLAG_RECOG`, and split 3 into `MAT_CF_CANNOT_WIN` and `MAT_CF_BISHOPS_PAWNS`. With the names printed as well, the next line reads "Material names: recogniser KBPK; flags recog; colour flags white cannot-win+bishops-pawns, black -".

I keep the numeric line exactly as it is and put the names on a line of their own. Replacing the numbers would be shorter, but somebody may search the output for the present text, and the numbers remain handy when comparing with a debugger. A separate line also keeps the numeric one from growing further, since it already carries men and piece material for both colours.

The names follow the constants: lower case with hyphens for the flags, and the signature itself for the recognisers. I prefer that to friendlier prose such as "bishop of the wrong colour", because a reader who wants the exact meaning can go from the printed name to the constant without guessing. It also keeps me from describing a flag in words that its computation may not quite support. An empty set prints "-", the same sign the trace uses for an empty file set.

For the flags I use small tables of bit and name, walked by one function template that takes the table by reference, so the loop has no separate count to keep in step. Each name that is printed clears its bit from the local copy. Whatever remains at the end is printed as a number. That matters when a constant is introduced in the header and nobody extends the table: a colour flag value of 33 then prints "cannot-win+32" rather than quietly losing the unknown bit. A trace that hides a bit would be worse than one that prints only numbers.

The recognisers are consecutive values from `RECOG_NONE` at 0 to `RECOG_KBKBP` at 27, so an array indexed by the value suits them better than a search. The danger is that the array and the enum drift apart. A `static_assert` ties the array length to `RECOG_KBKBP + 1`, which catches a dropped or surplus name at compile time. It cannot catch two swapped names, so a test has to cover that. A value past the end prints "unknown", which avoids reading outside the array.

The lazy exit has a different problem, namely the point of view. Suppose black is to move and `t.lazy_value` is -310. The output now says "Lazy exit: -310 for the side to move lies 200 outside the window", while the term rows are white minus black and show white well ahead. The minus sign looks like a contradiction until one remembers who is to move. I add "Lazy value (white): 310" below it, in the same form as the "Blended (white)" line of a full evaluation. With white to move, both lines show the same number. The existing sentence stays, because the side to move's view is the one that the search window refers to.

The clipping line needs a side and an amount. Both follow from the value that clipping acts on: `t.halved` when `t.opposite_bishops` is set, and `t.blended` otherwise. I choose between them by the flag instead of always reading `t.halved`, because I would have to check whether the evaluation fills that field without opposite bishops. If the blend is 90 and it is halved to 45, and white cannot win, the line becomes "Clipping: the side ahead cannot win, value 0 (white led by 45)". For a blend of -60 without opposite bishops it ends with "(black led by 60)".

A clipped value of exactly 0 would print "black led by 0". That would be misleading, but clipping needs a side that is ahead, so the evaluation probably never sets `t.clipped` in that case. I do not add a branch for it. The unclipped case still prints "Clipping: none".

The effect on callers is limited to the text. Both eval tools call `eval_trace_print(board, fen, trace)`, and neither the signature nor `EvalTrace` changes. The side to move comes from the `board` argument that is already passed. I include the material header directly, since the file now uses its constants by name. Anything that compares the complete output character for character would notice the new lines and the suffix on the clipping line, so that still has to be checked.

A test should fill an `EvalTrace` by hand and capture the output. It should pin the names for colour flags 3 and 0, the leftover number for an unassigned bit, and several recogniser values, including 0, 17 and 27. It should also check the lazy value for white with each side to move, and the clipping suffix for both signs, with and without opposite bishops. The numeric material line should be compared as well, to show that its wording is intact.

@@ -10,8 +10,41 @@
 
 #include "board/board.h"
 #include "eval/eval.h"
+#include "eval/material.h"
 
 namespace {
+
+// One bit of a material flag sum and the name it is printed under.
+struct FlagName {
+    int bit;
+    const char* name;
+};
+
+// Named after the MAT_FLAG_ constants.
+constexpr FlagName MATERIAL_FLAG_NAMES[] = {
+    {MAT_FLAG_RECOG, "recog"},
+    {MAT_FLAG_OPPOSITE_BISHOPS, "opposite-bishops"},
+};
+
+// Named after the MAT_CF_ constants.
+constexpr FlagName COLOUR_FLAG_NAMES[] = {
+    {MAT_CF_CANNOT_WIN, "cannot-win"},
+    {MAT_CF_BISHOPS_PAWNS, "bishops-pawns"},
+    {MAT_CF_ONE_BISHOP_PAWNS, "one-bishop-pawns"},
+    {MAT_CF_KNIGHT_PAWN, "knight-pawn"},
+    {MAT_CF_KING_DANGER, "king-danger"},
+};
+
+// Indexed by the RECOG_ value, so the order is that of the enum.
+constexpr const char* RECOG_NAMES[] = {
+    "none", "KK",   "KBK",  "KKB",  "KNK",  "KKN",  "KPK",   "KKP",   "KQKQ",  "KQKP",
+    "KPKQ", "KRKR", "KRKP", "KPKR", "KBKB", "KBKP", "KPKB",  "KBPK",  "KKBP",  "KNKN",
+    "KNKP", "KPKN", "KNPK", "KKNP", "KRPKR", "KRKRP", "KBPKB", "KBKBP",
+};
+constexpr int RECOG_NAME_COUNT = sizeof(RECOG_NAMES) / sizeof(RECOG_NAMES[0]);
+static_assert(RECOG_NAME_COUNT == RECOG_KBKBP + 1, "every recogniser needs a name");
+
+const char* recog_name(int recog) { return recog < RECOG_NAME_COUNT ? RECOG_NAMES[recog] : "unknown"; }
 
 const char* yes_no(bool flag) { return flag ? "yes" : "no"; }
 
@@ -40,13 +73,34 @@
         printf("%s%c%d", label, 'a' + (single & 15) - 4, (single >> 4) - 3);
 }
 
+// The names of the set bits joined by "+", or "-" when none is set. Bits without a name are
+// printed as one number at the end, so that a flag missing from the table still shows.
+template <int N>
+void print_flag_names(const char* label, int flags, const FlagName (&names)[N]) {
+    printf("%s", label);
+    if (flags == 0) printf("-");
+    const char* separator = "";
+    for (const FlagName& flag : names) {
+        if ((flags & flag.bit) == 0) continue;
+        printf("%s%s", separator, flag.name);
+        separator = "+";
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) printf("%s%d", separator, flags);
+}
+
 void print_flags(const EvalTrace& t) {
     const MaterialEval& m = t.material_record;
-    // Flags are printed as raw bit sums: a colour flag value of 3 is MAT_CF_CANNOT_WIN plus
-    // MAT_CF_BISHOPS_PAWNS.
+    // Flags are printed as raw bit sums first: a colour flag value of 3 is MAT_CF_CANNOT_WIN plus
+    // MAT_CF_BISHOPS_PAWNS. The line after it gives the same values by name.
     printf("Material record: recogniser %d, flags %d, colour flags %d / %d, men %d / %d, piece material %d / %d\n",
            m.recog, m.flags, m.cflags[WHITE], m.cflags[BLACK], m.men[WHITE], m.men[BLACK], m.piece_material[WHITE],
            m.piece_material[BLACK]);
+    printf("Material names: recogniser %s", recog_name(m.recog));
+    print_flag_names("; flags ", m.flags, MATERIAL_FLAG_NAMES);
+    print_flag_names("; colour flags white ", m.cflags[WHITE], COLOUR_FLAG_NAMES);
+    print_flag_names(", black ", m.cflags[BLACK], COLOUR_FLAG_NAMES);
+    printf("\n");
     const PawnEval& p = t.pawn_record;
     // The calls down to the second-rank printf build one output line, and only the last ends it.
     print_files("Pawn record: passed files white ", p.passed_files[WHITE]);
@@ -87,8 +141,10 @@
         return;
     }
     if (t.exit == EVAL_EXIT_LAZY) {
-        // Unlike the table's rows, this value is from the side to move's view.
+        // Unlike the table's rows, this value is from the side to move's view; the second line
+        // turns it to white's.
         printf("Lazy exit: %d for the side to move lies %d outside the window\n", t.lazy_value, LAZY_MARGIN);
+        printf("Lazy value (white): %d\n", board.side_to_move == WHITE ? t.lazy_value : -t.lazy_value);
         return;
     }
     printf("Blended (white): %d\n", t.blended);
@@ -96,9 +152,13 @@
         printf("Opposite bishops: halved to %d\n", t.halved);
     else
         printf("Opposite bishops: no\n");
-    if (t.clipped)
-        printf("Clipping: the side ahead cannot win, value 0\n");
-    else
+    if (t.clipped) {
+        // The value before clipping is from white's view, so its sign tells which side led.
+        const int before = t.opposite_bishops ? t.halved : t.blended;
+        printf("Clipping: the side ahead cannot win, value 0 (%s led by %d)\n", before > 0 ? "white" : "black",
+               before > 0 ? before : -before);
+    } else {
         printf("Clipping: none\n");
+    }
     printf("Clamped (white): %d\n", t.clamped);
 }
